While a file or folder name is being edited in place in the list or the tree, the Edit commands still act on the selected files or folder. Choosing Delete to remove a few selected letters goes to the pane's delete, which removes the item itself, and Paste brings in files rather than text.

During such an edit, Cut, Copy, Paste and Delete should work on the name's text and be enabled to match its selection and the clipboard text. Append should be unavailable. Once focus leaves the name, the commands should follow the pane's rules again.

The Edit commands choose their target from `m_nActivePane` alone. The handler for `QApplication::focusChanged` sets that member to `Pane::Tree` or `Pane::List` when the newly focused widget is the tree, the list, or any widget inside them. An in-place rename opens a small editor inside the item view, so focus entering that editor counts as focus on the pane. That is right for finding the pane, but nothing afterwards separates "the user is on a row" from "the user is typing a name".

The consequence is clearest in `OnEditDelete`. With the list active it calls `m_pFileView->OnEditDelete()`, and with the tree active it calls `m_pDriveView->OnEditDelete()`. Both of those delete items. Someone who has marked part of a name and picks Delete from the menu expects to lose a few letters, yet the command goes to the files. The list's delete may ask first or use the trash, but it is still the wrong operation.

Keyboard shortcuts probably hide this in everyday use, because `QLineEdit` claims the standard cut, copy, paste and delete keys for itself while it has focus. The menu and the tool bar have no such protection. Opening a menu with the mouse or clicking a tool button normally leaves the focus widget where it is, so the rename is still open when the action fires.

Take a list row named `report.txt`, with its editor open and `report` selected. At present Delete reaches `OnEditDelete`, finds `Pane::List`, and asks the file list to delete the selected row. With the new behaviour the focused line edit is found first, it has selected text, and `del()` leaves `.txt` in the editor. The file is not touched, and the user can go on typing or press Escape.

Paste shows the same fault in a milder form. With the text `draft` on the clipboard and `report` still selected, `UpdateEditStates` asks `m_pFileView->CanEditPaste()`, which answers for files, so Paste is probably greyed out. If files are on the clipboard instead, they are pasted into the folder in the middle of a rename. Under the new rule Paste is enabled because the clipboard text is not empty, and it turns the name into `draft.txt`.

I want one place that answers whether a name is being edited. A file-local function, `ActiveNameEdit`, takes the application's focus widget, checks that it is a `QLineEdit`, and checks that it lies inside the active pane. It needs only the public accessors `ActivePane()`, `GetFileView()` and `GetDriveView()`, so the class declaration stays as it is. The tree branch sits under `TAVO_HAVE_TREE`, because `CDriveView` is only a forward declaration in a build without the tree.

A more sweeping alternative is to send the commands to whatever text widget has focus, including the command bar. I reject it because the comment on the focus handler states the opposite on purpose: focus on the message pane or the command bar keeps the last pane, so Edit commands still reach it. Restricting the check to line edits inside the active pane keeps that rule. Another option is to clear the active pane during a rename, but `Pane` has only two values and other code can set it through `SetActivePane`.

Correct dispatch is not enough, because a greyed action never fires. `UpdateEditStates` therefore needs a branch for the editor ahead of the pane branches. Copy and Delete are available when the editor has selected text, Paste when the clipboard holds non-empty text, and `append` keeps its initial false. The text check uses `QClipboard::text()`, which is also where `QLineEdit::paste()` takes its input, so the enabled state and the effect agree.

These states must also change while the user moves around in the name. Selecting or deselecting letters sends no signal that the frame listens to today, since the existing connections cover the clipboard, the list's rows and folder, and the tree's current item. When focus enters an editor, I connect its `selectionChanged` to `UpdateEditStates`. The same editor can gain focus more than once, for instance after switching to another window and back, so the connection uses `Qt::UniqueConnection`. It ends by itself when the editor is destroyed.

Leaving the editor needs care too. If focus goes back to the row, `SetActivePane` refreshes everything. If it goes straight to the command bar, the present handler does nothing, which is harmless today because the states always describe the pane. With text states in play, the actions would be left reflecting a selection in an editor that is no longer the target. The handler therefore has to refresh once in that case.

To know when that refresh is due, the lambda keeps a small `editing` flag of its own. I prefer this to inspecting the signal's first argument, because the widget losing focus may already be on its way out. I also prefer it to refreshing on every focus change outside the panes, which would run the panes' rules each time a dialog gets focus during their own work. A null target still returns early and leaves the flag set, so a detour through another application does not lose the pending refresh.

Delete has one subtle point. `QLineEdit::del()` without a selection removes the character after the cursor, while the menu entry is enabled only when something is selected. The action cannot fire in that state, but `OnEditDelete` is public and can be called directly, so it checks `hasSelectedText()` first. `OnEditAppend` gets a similar early return, because appending a file to the row being renamed makes no sense.

When no name is being edited, every command takes the same route as before, including `RunOnActivePane` and its closing refresh. The paste tests select the pane through `SetActivePane`. Unless a line edit inside that pane has focus, they get the same states and the same calls as today.

New tests should open a rename in a shown, active window, select part of the name, and check that Delete shortens the text while the file still exists. They should also clear the selection and expect Cut, Copy and Delete to be disabled, put text on the clipboard and expect Paste to insert it, and confirm that Append is disabled. A last case should move focus from the editor to the command bar and expect the row's states again. All of this assumes that the delegates' editors are `QLineEdit` objects, which is Qt's default for text but should be confirmed for the icon modes as well.

@@ -1,6 +1,8 @@
 // The Edit commands of the main window: Cut, Copy, Paste, Append and Delete
 // go to the pane the user worked in last, the folder tree or the file list,
-// and are enabled by that pane's rules. Also the preferences sheet.
+// and are enabled by that pane's rules. While a name is edited in place in
+// that pane, they work on the name's text instead. Also the preferences
+// sheet.
 #include "MainFrame.h"
 
 #include "FileView.h"
@@ -14,6 +16,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
+
+namespace {
+
+// The in-place edit of a name inside the active pane, while it has the focus; else nullptr. Line
+// edits elsewhere, such as the command bar's, do not count: Edit commands pass them by and reach
+// the pane.
+QLineEdit* ActiveNameEdit(const CMainFrame& frame)
+{
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!edit)
+        return nullptr;
+    const QWidget* pane = nullptr;
+    if (frame.ActivePane() == CMainFrame::Pane::List)
+        pane = frame.GetFileView();
+#ifdef TAVO_HAVE_TREE
+    else
+        pane = frame.GetDriveView();
+#endif
+    return pane && pane->isAncestorOf(edit) ? edit : nullptr;
+}
+
+}  // namespace
 
 // Must run after the file list is built, since its signals are connected here without a null
 // check. Focus, clipboard, selection and folder changes all lead back to UpdateEditStates, so the
@@ -30,18 +55,31 @@
     // Focus on the tree or the list, or on any widget inside them, picks the active pane. Focus
     // moving elsewhere, such as the message pane or the command bar, keeps the last pane, so Edit
     // commands still reach the pane the user worked in. A null target means focus left the
-    // application.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // application. `editing` remembers that the states were set for a name being edited in place.
+    connect(qApp, &QApplication::focusChanged, this, [this, editing = false](QWidget*, QWidget* now) mutable {
         if (!now)
             return;
+        bool inPane = false;
 #ifdef TAVO_HAVE_TREE
         if (m_pDriveView && (now == m_pDriveView || m_pDriveView->isAncestorOf(now))) {
             SetActivePane(Pane::Tree);
-            return;
+            inPane = true;
         }
 #endif
-        if (m_pFileView && (now == m_pFileView || m_pFileView->isAncestorOf(now)))
+        if (!inPane && m_pFileView && (now == m_pFileView || m_pFileView->isAncestorOf(now))) {
             SetActivePane(Pane::List);
+            inPane = true;
+        }
+        // Focus went from a name straight out of the panes: the commands are the pane's again, so
+        // their states must be too.
+        if (!inPane && editing)
+            UpdateEditStates();
+        // The selection inside the name decides what can be cut, copied or deleted. The same edit
+        // may get the focus more than once.
+        QLineEdit* edit = ActiveNameEdit(*this);
+        editing = edit != nullptr;
+        if (edit)
+            connect(edit, &QLineEdit::selectionChanged, this, &CMainFrame::UpdateEditStates, Qt::UniqueConnection);
     });
     // Clipboard contents decide whether Paste can be enabled.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &CMainFrame::UpdateEditStates);
@@ -68,7 +106,13 @@
     bool paste = false;
     bool append = false;
     bool remove = false;
-    if (m_nActivePane == Pane::List) {
+    if (const QLineEdit* edit = ActiveNameEdit(*this)) {
+        // A name is being edited: its text is what the commands work on, and
+        // there is nothing to append to.
+        copy = edit->hasSelectedText();
+        paste = !QApplication::clipboard()->text().isEmpty();
+        remove = copy;
+    } else if (m_nActivePane == Pane::List) {
         copy = m_pFileView->CanEditCopy();
         paste = m_pFileView->CanEditPaste();
         append = m_pFileView->CanEditAppend();
@@ -114,22 +158,37 @@
 
 void CMainFrame::OnEditCut()
 {
+    if (QLineEdit* edit = ActiveNameEdit(*this)) {
+        edit->cut();
+        return;
+    }
     RunOnActivePane([this] { m_pFileView->OnEditCut(); }, TREE_COMMAND(OnEditCut));
 }
 
 void CMainFrame::OnEditCopy()
 {
+    if (const QLineEdit* edit = ActiveNameEdit(*this)) {
+        edit->copy();
+        return;
+    }
     RunOnActivePane([this] { m_pFileView->OnEditCopy(); }, TREE_COMMAND(OnEditCopy));
 }
 
 void CMainFrame::OnEditPaste()
 {
+    if (QLineEdit* edit = ActiveNameEdit(*this)) {
+        edit->paste();
+        return;
+    }
     // Both panes paste into the folder the tree has selected.
     RunOnActivePane([this] { m_pFileView->OnEditPaste(); }, TREE_COMMAND(OnEditPaste));
 }
 
 void CMainFrame::OnEditAppend()
 {
+    // A name being edited has no Append, and its row must not change meanwhile.
+    if (ActiveNameEdit(*this))
+        return;
     // Append exists only in the list; with the tree active, only the states are refreshed.
     if (m_nActivePane == Pane::List)
         m_pFileView->OnEditAppend();
@@ -138,6 +197,12 @@
 
 void CMainFrame::OnEditDelete()
 {
+    if (QLineEdit* edit = ActiveNameEdit(*this)) {
+        // Without a selection del() would take the character after the cursor.
+        if (edit->hasSelectedText())
+            edit->del();
+        return;
+    }
     if (m_nActivePane == Pane::List)
         m_pFileView->OnEditDelete();
 #ifdef TAVO_HAVE_TREE
